The main window may stay closed in the background only because a status item can bring it back. That is checked when the window is closed, or at a login start, and not again afterwards. If the panel then loses its tray for good, or the menu bar icon is switched off, the application runs on with no window and no icon.

In that case the main window should come back by itself after about ten seconds. A panel that merely restarts within that time should not make it pop up, and neither should a quit already under way.

Two places decide that the main window may be out of sight. In launch, a login start leaves it closed when showMenuBarIcon is on and windowsMayHide() is true. In eventFilter, a close event is let through when showMenuBarIcon, keepRunning and windowsMayHide() all hold. Both answers are right at the moment they are given, but they are used once and then forgotten.

The tray host is not a fixed property of the session, though. A panel can crash, or the user can turn off the extension that shows tray icons. tick polls the model, the installation count, the sleep guard and the folders to open, but it never asks whether the hidden window can still be reached. The class states that there must never be a running application without a way to its window, and this sequence breaks that rule. Starting the application again probably brings the window forward, since the entry point passes an activation on to showMainWindow, but a user with nothing on screen has no reason to try that.

The natural place for the repeated check is tick, because it runs once a second and already recomputes the sleep guard from current values each time. The window counts as reachable when it is visible, or when the icon preference is on and windowsMayHide() is true. These are the two conditions launch applies to a login start. I leave keepRunning out, because it decides what closing the window means and not whether a status item is there to click. The || also means that the tray is not queried while the window is visible.

Acting on the first failed answer would be too eager. A panel that restarts takes its tray away for a moment, and a window jumping to the front each time would be a nuisance. I therefore want ten failed ticks in a row, with any successful tick setting the count back to 0. With a one-second timer that is about ten seconds, which is short enough for someone wondering where the application went.

The count has to live somewhere, and the class declaration stays as it is. A static local in tick would be shared between shells, which is wrong as soon as a test builds more than one. A dynamic property on the window belongs to exactly the object it describes and goes away with it. It also gives me a useful third state: while the property is absent, nothing is counted. launch and eventFilter set it to 0 when they leave the window hidden, so a shell that has been constructed but not launched does not suddenly show its window because somebody calls tick.

Take a window closed with the icon on, keepRunning on and a tray available, after which the tray disappears for good. Today eventFilter returns false, the window hides, and every later tick leaves it hidden. With the check, the count goes from 0 to 9 over nine ticks without any effect, and on the tenth tick showMainWindow runs. On the next tick the window is visible and the count is 0 again. If the tray is missing for only six ticks, the count reaches 6, falls back to 0 on the seventh, and the window stays hidden.

Quitting needs care. While the coordinator is asking, quitting or stopped, bringing the window back would interfere with what it is doing, so the check applies only in State::running. A minimised window is still visible in Qt's sense, so it is left alone. If the window itself refuses a close that the filter let through, it stays visible and the count stays at 0. Once the window has come back without a tray, closing it again goes to quit_->request(), because windowsMayHide() is then false.

A test should use a trayHostAvailable function that it can switch. It should pin down that the window is still hidden after nine failed ticks and visible after the tenth, both after a close and after launch(true). Further cases are an interruption shorter than ten ticks, the icon preference switched off while the window is hidden, and a quit in progress. A shell that is ticked without having been launched should keep its window hidden.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include "app/ui/base/app_variant.h"
@@ -25,6 +27,31 @@
 #include "app/ui/shell/updates.h"
 
 namespace marn::ui::shell {
+
+namespace {
+
+// A property of the main window: for how many ticks in a row it has been hidden with no status
+// item to bring it back. It is absent until the window is first left hidden in the background, so
+// a shell that hasn't been launched counts nothing.
+constexpr const char* strandedTicks = "strandedTicks";
+// A panel that restarts takes its tray away for a moment; only a longer absence brings the window
+// back.
+constexpr int strandedTicksBeforeReturn = 10;
+
+// Starts the count for a window that stays out of sight while the application runs on.
+void leaveHidden(QWidget& window) { window.setProperty(strandedTicks, 0); }
+
+// Counts one tick, or starts over when the window can be reached; true once it has been out of
+// reach for too long.
+bool strandedTooLong(QWidget& window, bool reachable) {
+  const QVariant counted = window.property(strandedTicks);
+  if (!counted.isValid()) return false;
+  const int ticks = reachable ? 0 : counted.toInt() + 1;
+  window.setProperty(strandedTicks, ticks);
+  return ticks >= strandedTicksBeforeReturn;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them. The service is made with thread_'s
 // executor, so thread_ has to stay declared before service_.
@@ -114,7 +141,11 @@
   desktop_->launch();
   // The window stays closed only if all three hold: started at login, icon switched on, and
   // windowsMayHide true. A login start with the icon switched off therefore shows it.
-  if (!launchedAtLogin || !preferences_->showMenuBarIcon().get() || !windowsMayHide()) showMainWindow();
+  if (!launchedAtLogin || !preferences_->showMenuBarIcon().get() || !windowsMayHide()) {
+    showMainWindow();
+  } else {
+    leaveHidden(*window_);
+  }
 }
 
 void AppShell::showMainWindow(const QString& activationToken) {
@@ -141,6 +172,10 @@
   // Worked out afresh on each tick, so the guard follows the end of a transfer or a changed
   // preference within about a second.
   sleepGuard_->set(model_->bytesMoving.get() && preferences_->preventSleep().get());
+  // The status item that allowed the window to hide can go later, with the panel or by the
+  // preference; the window then returns by itself. During a quit the coordinator decides instead.
+  const bool reachable = window_->isVisible() || (preferences_->showMenuBarIcon().get() && windowsMayHide());
+  if (quit_->state() == QuitCoordinator::State::running && strandedTooLong(*window_, reachable)) showMainWindow();
   std::vector<std::string> folders = model_->foldersToOpen.get();
   if (!folders.empty()) {
     // The list is emptied before the folders are opened: none opens again on the next tick, and
@@ -178,7 +213,11 @@
   if (watched == window_.get() && event->type() == QEvent::Close && quit_->state() != QuitCoordinator::State::stopped) {
     // The last window: it only hides while the application keeps running in the background;
     // otherwise closing it is quitting, and the window stays until the quit is decided.
-    if (preferences_->showMenuBarIcon().get() && preferences_->keepRunning().get() && windowsMayHide()) return false;
+    if (preferences_->showMenuBarIcon().get() && preferences_->keepRunning().get() && windowsMayHide()) {
+      // From here on tick watches that the status item stays.
+      leaveHidden(*window_);
+      return false;
+    }
     event->ignore();
     quit_->request();
     return true;
